Closing a database handles errors badly. One dataset that raises while closing leaves the datasets after it open. An engine error during the close leaves the connection and handle attached. When AfterConnect fails and the clean-up then fails too, the caller sees the clean-up error instead of the real cause. A database destroyed while a dataset refuses to close ends the program. Closing should get as far as it safely can and report the first error. A failed AfterConnect should surface its own error, and destroying a database should raise nothing. A dataset that refuses an ordinary Close should still keep the connection open.

Close does its work in a fixed order: CloseDataSets, then connection_->close(), then connection_.reset(), then handle_ = nullptr. There is no error handling between these steps, so an exception in one of them skips all the later ones. Such an exception is quite possible. A dataset has BeforeClose and AfterClose events, and a handler can raise EAbort to refuse. The engine interface also raises EDatabaseError for its failures.

The loop in CloseDataSets has the same weakness. Suppose three datasets are registered and the second one's BeforeClose raises EAbort. Today the first is closed, the second and third stay open, and EAbort leaves the function. Whether the third dataset gets closed therefore depends only on registration order, which means nothing to the caller. With the new loop the first and third are closed, the second stays open, and the same EAbort is raised once the loop has finished.

If several datasets fail, I keep the first error. It is the one the caller gets today, and a later failure is often only a consequence of it. I hold it in a std::exception_ptr and rethrow it, so the exception keeps its class and its message. That matters because EAbort is the silent exception, and wrapping it in an EDatabaseError would turn a quiet refusal into a visible message.

I considered letting Close go on to the connection even after a dataset has failed. I decide against it for the ordinary Close. A dataset reads its rows lazily from the engine's cursor, so one that refused to close may still need the connection. Callers may also rely on a BeforeClose handler being able to stop the close. So Close still raises before it reaches connection_, and both the connection and handle_ stay as they were.

An engine failure is a different case, because by then no dataset has objected. Suppose connection_->close() raises EDatabaseError with the text "database is locked". Today connection_ still holds the object and handle_ keeps its value, so the database is neither properly open nor closed. The new code moves connection_ into a local variable and sets handle_ to null before it calls close(). The caller gets the same EDatabaseError, but both members are already null and the database can be opened again.

The destructor cannot use Close as it stands. Destructors are noexcept by default in C++, so an exception from a dataset's handler there calls std::terminate. Simply swallowing the exception is not enough either. The refusing dataset would remain open on a database that no longer exists, and TQuery later calls unregisterDataSet on the database it was opened on. The destructor therefore has to get the datasets closed as well as stay silent.

The catch block in Open has a related problem. Say AfterConnect opens a dataset whose BeforeClose raises EAbort, and then fails itself with an EDatabaseError. Close raises EAbort inside the catch block, so throw; is never reached. The caller gets a silent EAbort, and the session stays connected although its set-up failed. With the new code the session is closed and throw; passes on the EDatabaseError from AfterConnect.

Both places need the same thing, so I put it in one file-local function, forceClose. It tries the ordinary Close first, so nothing changes when all goes well. If that raises, it goes through the datasets that are still registered, sets BeforeClose aside, closes each one, and puts the handler back. Then it calls Close again. I restore the handler because a dataset can outlive a failed Open and be used again later. AfterClose stays in place, since it probably runs when the dataset is already closed and so cannot refuse. The function needs only public members of TDatabase and TDataSet, so the class declaration stays the same.

The last step relies on closing an already closed dataset being harmless, which is probably so but still has to be checked in TDataSet. If something fails even on the second attempt, forceClose drops that error as well. In the destructor the connection_ member then goes with the object. In Open the original error matters more than a second clean-up error. A change of handle still goes through the ordinary Close, so a dataset can still refuse it.

Tests should pin down four cases. With three datasets and a refusing second one, the other two end up inactive, the exception is the handler's own, and Connected() is still true. With a fake connection whose close() raises, the error arrives, Connected() is false and Handle() is null. When AfterConnect fails with a refusing dataset open, its own error comes out and the database is closed. Finally, deleting a database with a refusing dataset raises nothing, leaves the dataset inactive and keeps its BeforeClose handler.

@@ -3,9 +3,14 @@
  * a process-side list of databases searched by name. Statements and transaction calls reach the
  * engine through Connection(), which opens on demand. Close is the common way down: the
  * destructor, a failed AfterConnect and a change of handle all go through it, and it closes the
- * registered datasets before the connection they use.
+ * registered datasets before the connection they use. A dataset that fails to close keeps the
+ * connection open, and Close raises its error. The destructor and a failed AfterConnect cannot
+ * stop there, so they call Close through forceClose, which overrides a refusing dataset.
  */
 #include "platform/db/TDatabase.h"
+
+#include <exception>
+#include <utility>
 
 #include <QSqlDatabase>
 
@@ -22,6 +27,37 @@
     return list;
 }
 
+// Closes the database and raises nothing, for callers that cannot stop halfway: the destructor,
+// and Open while it is passing on an error of AfterConnect.
+void forceClose(TDatabase& database) noexcept {
+    try {
+        database.Close();
+        return;
+    } catch (...) {
+        // Either a dataset failed and the connection is still there, or the engine failed and
+        // the database is already closed. The steps below suit both.
+    }
+    QList<TDataSet*> remaining;
+    for (int i = 0; i < database.DataSetCount(); ++i)
+        remaining.append(database.DataSets(i));
+    for (TDataSet* ds : remaining) {
+        // BeforeClose is where a dataset can refuse, so the second attempt runs without it. The
+        // dataset may outlive this call and gets its handler back.
+        const TDataSetNotifyEvent beforeClose = std::exchange(ds->BeforeClose, nullptr);
+        try {
+            ds->Close();
+        } catch (...) {
+            // The other datasets and the connection still have to be closed.
+        }
+        ds->BeforeClose = beforeClose;
+    }
+    try {
+        database.Close();
+    } catch (...) {
+        // Nothing more can be done, and the caller has no use for this error.
+    }
+}
+
 }  // namespace
 
 TDatabase::TDatabase(TComponent* owner) : TComponent(owner) {
@@ -32,7 +68,7 @@
     // Leaves the list before closing, so FindDatabase cannot return a half-destroyed database to
     // code that runs during Close.
     allDatabases().removeAll(this);
-    Close();
+    forceClose(*this);
 }
 
 TDatabase* TDatabase::FindDatabase(const QString& name) {
@@ -79,25 +115,38 @@
         try {
             AfterConnect(this);
         } catch (...) {
-            Close();
+            forceClose(*this);
             throw;
         }
     }
 }
 
 void TDatabase::Close() {
+    // Raises when a dataset fails to close. The connection then stays, because that dataset may
+    // still be reading from it.
     CloseDataSets();
-    if (connection_) {
-        connection_->close();
-        connection_.reset();
-    }
+    // Both members are cleared first, so an engine error still reaches the caller but leaves the
+    // database closed.
+    std::unique_ptr<db::Connection> closing = std::move(connection_);
     handle_ = nullptr;
+    if (closing)
+        closing->close();
 }
 
 void TDatabase::CloseDataSets() {
     // Walks a copy, so a dataset that unregisters itself while closing does not disturb the loop.
-    for (TDataSet* ds : QList<TDataSet*>(dataSets_))
-        ds->Close();
+    // One that fails does not keep the others open; the first error is raised after the loop.
+    std::exception_ptr firstError;
+    for (TDataSet* ds : QList<TDataSet*>(dataSets_)) {
+        try {
+            ds->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDatabase::SetHandle(KevraDbHandle* handle) {
